Show progress while the finder is still reading the folder tree of a drive or folder.

The walk calls the window events every 32 folders but never tells the progress field anything, so on a large drive the user cannot tell a working search from a stuck one.

At those same moments, the progress field should name the drive or folder being read, and say how many folders have been taken up and how many files match a name mask so far. If some folders could not be read, it should give their number too. Trees of fewer than 32 folders, search results and stopping should stay as they are.

The walk in `listSubDirs` keeps a stack of pending folders and asks `eventsStop` before it takes up each one. `eventsStop` counts the folders and, on every multiple of `kFoldersBetweenEvents`, which is 32, runs `hooks.events` and checks for a stop request. That keeps the window responsive, but nothing in the walk calls `hooks.progress`. The progress field therefore keeps its previous text for as long as the tree is being read.

This matters because the walk is probably the slowest part of cataloguing. It calls `platform::readFolder` for every folder of the tree and keeps the files that a mask takes, so a later pass over the masks has little left to fetch from the disk. A user who searches a whole drive waits longest at the point where the program says least. The data for a useful message is already at hand: the root, the folder count, the files that `keepFiles` holds, and the folders that turn out to be unreadable.

I put the report at the existing 32-folder step and do not add a timer or a second interval. Reporting on every folder would redraw the field thousands of times on a big drive. A time-based interval would need a clock reading in the loop and would make the sequence of texts depend on the speed of the machine. With the folder count as the trigger, the same tree always gives the same texts, and a test can state them exactly.

A message at the very start of the walk is tempting, but I leave it out. It would appear on every search, however small, and anything that compares the full sequence of progress texts would see a new first entry. A tree of 31 folders or fewer is read quickly in most cases and does not need it. With the report tied to the 32nd check, such a tree gives exactly the texts it gives today.

The count has to be right at the moment it is shown. The check runs before the next folder is popped, and `eventsStop` increments its counter first, so at the 32nd check only 31 folders have been taken up. I therefore build the text from the tally before the increment, and the first report says 31 folders, not 32. `WalkTally::folders` then serves as the counter that `eventsStop` advances, so the report and the window events cannot drift apart.

For the file count, `keepFiles` returns how many files it has just added. I take the difference in the size of the vector before and after the loop, not the final size, so the figure stays correct even if the entry for that folder already holds files. The number covers names that a mask takes, whatever the files' dates. The date filter probably removes some of them later, so the text says "matching files" and does not promise that many results. A count of one needs the singular.

Take `C:\` with 40 folders in all, every one readable, and 5 matching files in the first 31. Under the present lines the walk makes one call to `hooks.events` and none to `hooks.progress`. Under the new lines the same call to `hooks.events` is preceded by the text `Reading folders of C:\ (31 folders, 5 matching files)`. The lines collected for the tree and the files kept are the same in both cases.

Now take 70 folders where two of the first 31 cannot be read, with one matching file by then and nine after 63 folders. Today `hooks.unreadable` is called for each of the two folders and the progress field stays silent. With the change the walk shows `Reading folders of C:\ (31 folders, 1 matching file, 2 unreadable)` and later `Reading folders of C:\ (63 folders, 9 matching files, 2 unreadable)`. The two calls to `hooks.unreadable` remain, and the unreadable part of the text is left out while that count is zero.

Stopping needs some care, because the progress hook is documented as updating the field and then running the window events, so a stop request can arrive inside it. I call it just before `eventsStop`, whose own check then sees that request immediately when `hooks.events` is set. I add no further call to `stopRequested`, so a caller that counts those calls sees the same number. Without `hooks.events` the walk does not check for a stop today, and that stays so. The search benchmark passes empty hooks, so it gets no text at all, and the guard on `hooks.progress` covers that case.

A test should build a tree of more than 32 folders and pin the exact text at the first report, including the 31 and the singular file. It should also check that a tree of 31 folders produces no such text, and that an unreadable folder appears in the count. A last case should raise the stop request inside the progress hook, with `hooks.events` set, and confirm that the walk takes up no further folder.

@@ -40,6 +40,7 @@
 
 bool stopped(const CatalogueHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
 
+// The step of the window events, and of the progress text while a tree is read.
 constexpr int kFoldersBetweenEvents = 32;
 
 // Every few folders: the window events; true when they brought a stop request.
@@ -49,6 +50,30 @@
     return stopped(hooks);
 }
 
+// What the walk of one entry of the Look-in text has done so far.
+struct WalkTally {
+    int folders = 0;     // taken up, the entry's own folder among them
+    int matching = 0;    // files whose names a mask takes, whatever their dates
+    int unreadable = 0;  // folders whose entries could not be read
+};
+
+// "Reading folders of C:\ (31 folders, 4 matching files, 2 unreadable)"; the
+// last part only when there are such folders.
+std::string walkText(const std::string& root, const WalkTally& tally) {
+    std::string text = "Reading folders of " + root + " (" + std::to_string(tally.folders) + " folders, " +
+                       std::to_string(tally.matching) + (tally.matching == 1 ? " matching file" : " matching files");
+    if (tally.unreadable > 0) text += ", " + std::to_string(tally.unreadable) + " unreadable";
+    return text + ")";
+}
+
+// eventsStop for the walk, asked before each folder is taken up: the progress
+// text is shown first, so a stop request that its window events bring is seen
+// by the check after hooks.events.
+bool walkStop(const std::string& root, WalkTally& tally, const CatalogueHooks& hooks) {
+    if (hooks.progress && (tally.folders + 1) % kFoldersBetweenEvents == 0) hooks.progress(walkText(root, tally));
+    return eventsStop(tally.folders, hooks);
+}
+
 // A file of a folder that a mask could take: no folder, hidden file or link, and
 // a name a Windows path can hold (nothing else is a file the suite could open or
 // list in a names file).
@@ -61,14 +86,17 @@
 // the names a mask takes are held.
 using KeptFiles = std::unordered_map<std::string, std::vector<platform::FolderEntry>>;
 
-void keepFiles(const std::string& folder, std::vector<platform::FolderEntry>& entries,
-               const std::vector<std::string>& masks, KeptFiles& kept) {
+// Keeps the files of one folder that a mask takes; the result is their number.
+int keepFiles(const std::string& folder, std::vector<platform::FolderEntry>& entries,
+              const std::vector<std::string>& masks, KeptFiles& kept) {
     std::vector<platform::FolderEntry>& files = kept[folder];
+    const auto before = files.size();
     for (platform::FolderEntry& e : entries)
         if (candidate(e) && std::any_of(masks.begin(), masks.end(), [&e](const std::string& mask) {
                 return kiv::forms::matchesPattern(e.name, mask);
             }))
             files.push_back(std::move(e));
+    return static_cast<int>(files.size() - before);
 }
 
 // ListSubDirs: the lines of the subfolders of `root`'s tree, depth first: each
@@ -76,25 +104,27 @@
 // through a link are left out, so the walk stays inside the tree and ends, and
 // so are folders whose names no Windows path can hold. A stop request seen on
 // the way ends the walk there. The files each folder holds for the masks are kept.
+// A long walk tells the progress field how far it has come.
 void listSubDirs(const std::string& root, std::vector<std::string>& lines, const std::vector<std::string>& masks,
                  KeptFiles& kept, const CatalogueHooks& hooks) {
     std::vector<std::string> pending{root};
     bool first = true;
-    int folders = 0;
-    while (!pending.empty() && !eventsStop(folders, hooks)) {
+    WalkTally tally;
+    while (!pending.empty() && !walkStop(root, tally, hooks)) {
         std::string folder = pending.back();
         pending.pop_back();
         if (!first) lines.push_back(folder);
         first = false;
         platform::FolderListing listing = platform::readFolder(withBackslash(folder));
         if (!listing.readable) {
+            ++tally.unreadable;
             if (hooks.unreadable) hooks.unreadable(folder);
             continue;
         }
         for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it)
             if (it->isFolder && !it->link && kiv::HoldsWindowsName(it->name))
                 pending.push_back(withBackslash(folder) + it->name);
-        keepFiles(folder, listing.entries, masks, kept);
+        tally.matching += keepFiles(folder, listing.entries, masks, kept);
     }
 }
 
